The outcome that `OwnFileText::read()` reports does not always match what `Outcome` promises. A socket comes back as `unreadable`, and so does a folder without read permission, although both should be `notRegular`. If a parent folder turns into a file just before the open, the answer is `unreadable`, while the earlier look at the path calls the same situation `missing`. A file that is emptied after its size was checked counts as a successful read with no text. Please make these cases report the documented outcome, because `remove()` and callers decide by it.

`read()` reports a refusal as an `Outcome`, and the header gives each value a meaning: `notRegular` is a folder, pipe, device or socket, and `badSize` includes an empty file. The comment at the top of the source also fixes the order: link first, then file kind, owner and size. A few paths through the function do not honour this. They have the same cause: the outcome is taken from whichever system call happens to fail or finish, and not from what the entry is.

The clearest case is a socket. The `lstat` result is tested only with `S_ISLNK`, and then the code goes straight to `open`. A socket in the file system cannot be opened that way: Linux answers with `ENXIO` and macOS with `EOPNOTSUPP`. The failure branch knows only `ELOOP` and `ENOENT`, so everything else becomes `unreadable`. The mode in `info` already says that the entry is a socket, but nothing looks at it. A folder without read permission goes the same way, because `open` fails with `EACCES` before anyone can ask about its kind.

I therefore test `S_ISREG` on the `lstat` result directly after the link test and return `notRegular` there. This fits the documented order, since kind follows link and comes before owner. The alternative is to translate error codes after a failed `open`, but that cannot work alone: `EACCES` on a folder looks exactly like `EACCES` on a regular file, so the error code does not tell the two apart. The mode does. A side effect is that a pipe, folder or device recognised at this point is no longer opened at all, which is welcome because the open has no use for it.

The early test does not replace the judgement on the open descriptor. Another entry can take the name between `lstat` and `open`, so kind, owner and size still have to be judged on what was opened. `O_NONBLOCK` stays for the same reason: a pipe that appears in that interval must not hold up the call. The comment above the `open` has to say this precisely, because a pipe that is already there at the first look will not reach that line.

The interval also matters for a failed `open`. If a socket takes the name after `lstat`, the kind test has passed and only the error code is left. Here the translation is useful, so `ENXIO` and `EOPNOTSUPP` become `notRegular`. `ENXIO` can also come from a device file with no device behind it, and that is equally not a regular file. This mirrors what the branch already does for a link, where `ELOOP` after a clean `lstat` is reported as `link`.

The two failure branches also disagree about `ENOTDIR`. After `lstat` it means `missing`, just like `ENOENT`, but after `open` it falls through to `unreadable`. Suppose the path is `requests/one.json` and `requests` is replaced by a plain file between the two calls. The present code says `unreadable`, although the same state found one call earlier gives `missing`. One small function that maps the error code for both calls removes the disagreement and keeps the lists from drifting apart again.

`ELOOP` must not go into that shared function. From `open` with `O_NOFOLLOW` it is taken to mean that the name itself is a link. From `lstat`, which does not follow the last component, it means that the links among the folders above it loop, and today that gives `unreadable`. If both calls shared the translation, the second case would change to `link` for no good reason. So the `open` branch keeps its own test for `ELOOP` and asks the function only about other errors. An empty path likewise stays `missing` and is decided before `errno` is considered, because no call has been made that could have set it.

The last gap is at the end of the read loop. When `::read` returns 0, the outcome is set to `read` without a look at `filled`. Take a file of 100 bytes that another process truncates to nothing after the size check. The first `::read` returns 0, `filled` is 0, and the present code reports `read` although the file is empty. With the new condition the same input gives `badSize`, the value the header assigns to an empty file. If the file shrinks to 40 bytes instead, `filled` is 40 and the outcome remains `read`, as it is now.

For callers the visible difference is confined to the outcome value in these cases. The header needs no alteration, because its descriptions of `notRegular` and `badSize` already say what is wanted. The comment at the top of the source does need to say where each check is made, since kind is now judged twice. Code that treats `unreadable` as worth another attempt, if there is any, would probably stop doing so for a socket, which is right.

Tests should bind a Unix socket in a temporary folder and expect `notRegular`, and do the same for a folder with mode 0, which gives `unreadable` under the present lines unless the test runs as root. A path below a regular file should still give `missing`, and a dangling link should still give `link`. The changes between two system calls are hard to provoke reliably from outside, so I would settle those by reading the code and not write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into text after checks on the path and then on the open descriptor, and
  * reports a refusal as an outcome. The checks run in order and the first that fails decides: link,
- * then file kind, owner and size. remove() takes the outcome of an earlier read() to decide
- * whether the entry may be unlinked.
+ * then file kind, owner and size. Link and kind are judged on the entry before it is opened, since
+ * a socket or a folder without read permission cannot be opened to find out. Kind, owner and size
+ * are then judged on the open descriptor, and the size once more on what was read. remove() takes
+ * the outcome of an earlier read() to decide whether the entry may be unlinked.
  */
 #include "platform/OwnFileText.h"
 
@@ -13,6 +15,31 @@
 
 namespace tarnvelle
 {
+namespace
+{
+// The outcome for an lstat or open that failed with `error`. ELOOP is left to the caller: from open
+// with O_NOFOLLOW it means that the name is a link, from lstat that links above the name loop.
+OwnFileText::Outcome outcomeOfFailure(int error)
+{
+    switch (error)
+    {
+        // ENOTDIR: something above the name is not a folder, so nothing can be there.
+        case ENOENT:
+        case ENOTDIR:
+            return OwnFileText::Outcome::missing;
+
+        // What open gives for a socket, on Linux and on macOS. ENXIO also stands for a device file
+        // with no device behind it.
+        case ENXIO:
+        case EOPNOTSUPP:
+            return OwnFileText::Outcome::notRegular;
+
+        default:
+            return OwnFileText::Outcome::unreadable;
+    }
+}
+} // namespace
+
 OwnFileText OwnFileText::read(const juce::File& file, juce::int64 maximumBytes)
 {
     OwnFileText result;
@@ -21,7 +48,7 @@
     // lstat looks at the entry itself, so a link is seen as a link here rather than followed.
     if (path.isEmpty() || ::lstat(path.toRawUTF8(), &info) != 0)
     {
-        result.outcome = errno == ENOENT || errno == ENOTDIR || path.isEmpty() ? Outcome::missing : Outcome::unreadable;
+        result.outcome = path.isEmpty() ? Outcome::missing : outcomeOfFailure(errno);
         return result;
     }
     if (S_ISLNK(info.st_mode))
@@ -30,12 +57,20 @@
         return result;
     }
 
+    // The kind is looked at before the open as well: open fails for a socket and for a folder
+    // without read permission, and the error alone would not always tell what the entry is.
+    if (! S_ISREG(info.st_mode))
+    {
+        result.outcome = Outcome::notRegular;
+        return result;
+    }
+
     // O_NOFOLLOW makes open fail with ELOOP if a link took the name after lstat; O_NONBLOCK keeps
-    // a pipe from holding up the open.
+    // a pipe that took it from holding up the open.
     const int fd = ::open(path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
     {
-        result.outcome = errno == ELOOP ? Outcome::link : errno == ENOENT ? Outcome::missing : Outcome::unreadable;
+        result.outcome = errno == ELOOP ? Outcome::link : outcomeOfFailure(errno);
         return result;
     }
 
@@ -69,7 +104,9 @@
             }
             if (n == 0)
             {
-                result.outcome = Outcome::read;
+                // The file may have been emptied after its size was checked, and an empty file is
+                // refused whenever it is found to be empty.
+                result.outcome = filled > 0 ? Outcome::read : Outcome::badSize;
                 break;
             }
             filled += (size_t) n;
